The tests for partly withheld items check too little. After a refused OK they look only at the stored subject and location, so a changed time or recurrence rule would go unnoticed, even where the recurrence choice is what the test changes. Nothing looks at the store after the dialog is cancelled. A withheld pattern is tried with the monthly choice alone. Please have these tests notice changed times and a changed rule, after the refusal and after Cancel, and try the other fixed recurrence choices too. Also cover an unreadable location that becomes readable again, so that a second OK saves.

The purpose of these tests is that a refused OK leaves the stored item alone. The check that runs after the message box is answered reads back two things, the subject, which must be "Talk", and the location, which must be "Room 4". Nothing else of the item is compared, so the promise that the refused OK wrote nothing is only partly tested.

The gap matters most in the pattern test. It sets PatternResult to Status::Corrupt, chooses kChoiceMonthly and expects a refusal. The one thing the person changes there is the recurrence, yet the recurrence is not read back. If the program wrote a monthly rule and then showed the refusal, the subject would still be "Talk", the location would still be "Room 4", and the test would pass.

I therefore want one statement of what "untouched" means, in a helper on the fixture that Refuse can call in place of its two inline comparisons. It keeps both of these and adds the start, the end and the rule. For the rule I compare the type, the interval, the weekday mask and the day of the month. EditDesk already offers ReadPattern beside Read, so nothing new is needed from the desk. Read is documented as giving what the store holds, and ReadPattern probably reads over the same connection, independent of the probe.

For most of the expected values I prefer a snapshot to literals. Two const members, read right after the record is loaded, hold the item and its pattern before any dialog opens. Comparing a later read with an earlier one avoids questions about how a DATE is rounded when it is computed from a SYSTEMTIME, and it avoids repeating the series' times in the checks. The subject, the location and the weekly type stay literals, because they say plainly what the item is. The snapshots have to be declared after Item, since they read by its Oid, and placing them after Record satisfies that.

The type alone is not enough. Take kChoiceWeekdays: its rule is probably a weekly one with kWeekdaysMask, which is 62, while the given series falls on a single weekday. A wrongly written rule would then still have the type kRecursWeekly, and only the mask would show the damage. Under the present lines such a write passes unnoticed, because neither value is read. Under the new lines the mask comparison fails for it.

That leads to the choices themselves. The pattern test uses kChoiceMonthly only, although the list has five more fixed choices that need a different rule: every day, weekdays, the nth weekday of a month, yearly and the nth weekday of a year. I turn the test into a parameterised one over all six, with monthly among them, so the existing case is kept. I leave out kChoiceWeekly because it is the stored choice, and kChoiceOnce because it removes the recurrence and may not need the pattern at all. Neither asks the question of this test. kChoiceCustom opens the wizard, which is a different path.

A loop inside one test would be shorter, but each choice needs its own desk, probe and dialog run, and the fixture already builds these anew per test. A small class that derives from WithheldItem and testing::WithParamInterface gives that, and a failure then belongs to the instance of one choice. All of them should be refused with the same message, since every fixed rule has to be put on a pattern that the item does not give. The refusal of the monthly choice already rests on this.

Cancel deserves the same look. In the location and pattern tests the run ends with IDCANCEL and the test stops there. By then the dialog has probably put values on the item object that the probe wraps, so a save made while closing would carry them to the store. Calling the helper once more after Run returns pins down that Cancel does not do this. It costs one line in each of the two tests.

The remaining case is recovery. A location that cannot be read should block the save only for as long as it cannot be read. The new test puts the probe in the store with LocationResult at Status::Corrupt, types "Lecture" and lets Refuse check that the store still has "Talk" and "Room 4". Then LocationResult goes back to Status::Ok, a second OK follows, and Run must give IDOK. The store must then have the subject "Lecture", the location "Room 4" and a weekly rule. EditedAppointment is documented as able to be saved again after a failure, and as putting back hidden properties as the store has them now, so this should hold with the program as it stands.

I do not write the same recovery for the pattern. The dialog probably takes the pattern when it opens the item, so whether a later OK asks for it again is unclear, and a test should not settle that by accident. In the test where the wizard is cancelled I do add one check, that the location is still "Room 4" after the save, because that test so far compares only the subject and the type of the rule.

@@ -32,6 +32,20 @@
         return oid;
     }
 
+    // The store still has the item as it was before any dialog opened, its times and its rule included.
+    void ExpectUntouched() {
+        const SavedItem now = Desk.Read(Item);
+        EXPECT_EQ(now.Subject, u"Talk");
+        EXPECT_EQ(now.Location, u"Room 4");
+        EXPECT_EQ(now.Start, Given.Start);
+        EXPECT_EQ(now.End, Given.End);
+        const SavedPattern rule = Desk.ReadPattern(Item);
+        EXPECT_EQ(rule.Type, kRecursWeekly);
+        EXPECT_EQ(rule.Interval, GivenRule.Interval);
+        EXPECT_EQ(rule.Mask, GivenRule.Mask);
+        EXPECT_EQ(rule.DayOfMonth, GivenRule.DayOfMonth);
+    }
+
     // OK, and the answer to its message.
     void Refuse() {
         Desk.Ok();
@@ -42,10 +56,7 @@
         Desk.Device.AnswerBox(IDOK);
         // Once the message box is answered, the stored item must still read as GivenTalk left it,
         // so the refused OK wrote nothing.
-        Desk.Check([this] {
-            EXPECT_EQ(Desk.Read(Item).Subject, u"Talk");
-            EXPECT_EQ(Desk.Read(Item).Location, u"Room 4");
-        });
+        Desk.Check([this] { ExpectUntouched(); });
     }
 
     // Declaration order matters: Item is created through the desk's real app before Real copies it
@@ -54,6 +65,9 @@
     const Oid Item = GivenTalk();
     const ComPtr<IPOutlookApp> Real = Desk.State.Store.OutlookApp;
     const AppointmentData Record = Desk.Load(Item);
+    // What the store holds before the test begins, for ExpectUntouched.
+    const SavedItem Given = Desk.Read(Item);
+    const SavedPattern GivenRule = Desk.ReadPattern(Item);
     ComPtr<IAppointment> RealItem;
     std::optional<AppointmentProbe> Probe;
     OutlookProbe Store{Real};
@@ -81,16 +95,25 @@
     Refuse();
     Desk.Cancel();
     EXPECT_EQ(Desk.Run(kModeAppointment, Record), IDCANCEL);
+    ExpectUntouched();
 }
 
-TEST_F(WithheldItem, IsNotSavedWithoutItsPattern) {
+// With each fixed recurrence choice that needs another rule than the stored weekly one.
+class WithheldPattern : public WithheldItem, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(WithheldPattern, KeepsTheItemFromBeingSaved) {
     Store.Item = &*Probe;
     Probe->PatternResult = Status::Corrupt;
-    Desk.ChooseRecurrence(kChoiceMonthly);
+    Desk.ChooseRecurrence(GetParam());
     Refuse();
     Desk.Cancel();
     EXPECT_EQ(Desk.Run(kModeAppointment, Record), IDCANCEL);
+    ExpectUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(FixedRules, WithheldPattern,
+                         testing::Values(kChoiceEveryday, kChoiceWeekdays, kChoiceMonthly, kChoiceMonthNth,
+                                         kChoiceYearly, kChoiceYearNth));
 
 // As it is when its wizard is cancelled.
 TEST_F(WithheldItem, StaysAsItIsWhenItCannotBeTakenAnew) {
@@ -104,6 +127,21 @@
     Desk.Ok();
     EXPECT_EQ(Desk.Run(kModeAppointment, Record), IDOK);
     EXPECT_EQ(Desk.Read(Item).Subject, u"Lecture");
+    EXPECT_EQ(Desk.Read(Item).Location, u"Room 4");
+    EXPECT_EQ(Desk.ReadPattern(Item).Type, kRecursWeekly);
+}
+
+TEST_F(WithheldItem, IsSavedOnceItsLocationCanBeReadAgain) {
+    // The item itself can be had all the time; only its location is withheld, until the first OK was refused.
+    Store.Item = &*Probe;
+    Probe->LocationResult = Status::Corrupt;
+    Desk.Subject(u"Lecture");
+    Refuse();
+    Desk.Check([this] { Probe->LocationResult = Status::Ok; });
+    Desk.Ok();
+    EXPECT_EQ(Desk.Run(kModeAppointment, Record), IDOK);
+    EXPECT_EQ(Desk.Read(Item).Subject, u"Lecture");
+    EXPECT_EQ(Desk.Read(Item).Location, u"Room 4");
     EXPECT_EQ(Desk.ReadPattern(Item).Type, kRecursWeekly);
 }
 
